The path routines only know '\' and ':' as separators, although the file layer also accepts paths written with '/'. For such a path, the folder, the file name and the extension come out wrong, and a folder that already ends in '/' still gains a backslash.

Please make '/' count as a folder separator in these routines, as '\' does. When a path needs a closing separator, it should get the kind it used last, or a backslash when it has neither. Results for paths without any '/' must stay the same.

IsSeparator accepts only '\' and ':', and LastSeparator walks back through the text with that test. A '/' is therefore an ordinary character here. The file layer in platform/Files.h takes a different view: it states that paths may use either '\' or '/', and ExecutableDirectory returns a directory with a trailing '/'. A path that the rest of the program can open may thus be one that these routines cannot split.

The results are wrong without any sign of failure. For "C:/ABC/X.TVL" the last separator found today is the colon at index 1, so PercorsoDaNomeFile gives "C:" and loses the folder, while the file name comes out as "/ABC/X.TVL". For "DIR.1/FILE", PosizioneEstensione finds the dot at index 3, sees no '\' after it, and returns true with pos 4, as if "1/FILE" were an extension. AggiungiBarra turns "C:/ABC/" into "C:/ABC/\", because it compares the last character with '\' alone.

One option is to convert every '/' to '\' on entry and leave the rest alone. I decide against it because the routines return pieces of the text they receive, and a folder given as "C:/ABC" would come back spelled differently from what the user or the settings wrote. NativePath converts in the other direction and would have the same drawback for backslash paths. Recognising both characters where the text is examined keeps each piece in its own spelling, and it leaves character positions untouched.

The two folder characters need one definition, because three tests depend on them: the separator test, the search after the dot, and the check on the last character. I put them in a small constant, kBars, with IsBar on top of it, and IsSeparator becomes IsBar or a colon. The colon has to stay out of kBars. PosizioneEstensione looks only for a folder character after the dot and AggiungiBarra looks only for one at the end, so a colon in the set would change what both give for paths that have no '/' at all.

With that, LastSeparator finds index 6 in "C:/ABC/X.TVL" and PercorsoDaNomeFile gives "C:/ABC". For "C:/X.TVL" the separator is at index 2 with a colon before it, so the existing keep rule applies unchanged and the result is "C:/", which still names the root. For "/X" the separator is at index 0 and the early return gives "/". Only the comment on the drive case needs to mention the second spelling. PosizioneEstensione now gives false and 0 for "DIR.1/FILE", since a '/' follows the dot.

AggiungiBarra needs a second decision, namely which character to append. Always appending '\' would turn "C:/ABC" into "C:/ABC\", which the file layer accepts but which mixes two spellings in one text. ClosingBar therefore repeats the last folder character that the path holds and falls back to '\' when there is none. "C:/ABC" becomes "C:/ABC/", "C:\ABC/DEF" gains a '/', and both "C:" and "ABC" gain a backslash as they do today. The length conditions stay as they are, so "/A" remains without a closing character, exactly as "\A" does now.

The risk to existing behaviour is confined to texts that contain '/'. Windows does not allow that character in a file name, and on systems with native '/' paths it is the separator itself, so I see no legitimate name that would now be cut in two. Without a '/' in the text, IsBar is true for the same character as before, and ClosingBar can only return '\'. The comments in model/Percorsi.h still describe '\' and ':' alone, so their wording should be brought up to date separately.

Tests should pin both spellings side by side: "C:/ABC/X.TVL", "C:/X.TVL" and "/X" for the folder, and "DIR.1/FILE" for the missing extension. For the closing character they should cover "C:/ABC", "C:/ABC/" and the mixed "C:\ABC/DEF", together with "C:" and "ABC" to hold the backslash fallback. It still has to be checked that no case in the current tests treats '/' as part of a name.

@@ -1,7 +1,8 @@
 /*
- * Splits path texts into folder, file name and extension, and adds a closing backslash. Texts are
- * decoded to char32_t first, so that positions count characters and not UTF-8 bytes, and the
- * pieces cut out are encoded again.
+ * Splits path texts into folder, file name and extension, and adds a closing bar. Folders may be
+ * parted by '\' or by '/', as in the file layer, and each piece keeps the spelling it came with.
+ * Texts are decoded to char32_t first, so that positions count characters and not UTF-8 bytes,
+ * and the pieces cut out are encoded again.
  */
 #include "model/Percorsi.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+// The characters that part folders. The colon is not among them: it only ends a drive.
+constexpr std::u32string_view kBars = U"\\/";
+
+bool IsBar(char32_t c) {
+    return kBars.find(c) != std::u32string_view::npos;
+}
+
 bool IsSeparator(char32_t c) {
-    return c == U'\\' || c == U':';
+    return IsBar(c) || c == U':';
+}
+
+// The bar that closes a path: the kind it used last, or a backslash when it has none.
+char ClosingBar(const std::u32string& s) {
+    const std::size_t k = s.find_last_of(kBars);
+    return k != std::u32string::npos && s[k] == U'/' ? '/' : '\\';
 }
 
 // Index of the last separator, or npos.
@@ -36,7 +50,8 @@
 bool PosizioneEstensione(std::string_view name, int& pos) {
     const std::u32string s = platform::DecodeUtf8(name);
     const std::size_t dot = s.rfind(U'.');
-    if (dot == std::u32string::npos || s.find(U'\\', dot) != std::u32string::npos) {
+    // With a bar after it, the dot belongs to a folder name, as in "DIR.1/FILE".
+    if (dot == std::u32string::npos || s.find_first_of(kBars, dot) != std::u32string::npos) {
         pos = 0;
         return false;
     }
@@ -69,7 +84,7 @@
     if (k == std::u32string::npos) return {};
     // This return also keeps s[k - 1] below within the text.
     if (k == 0) return platform::EncodeUtf8(std::u32string_view(s).substr(0, 1));
-    // A '\' after a drive ("C:\") stays, so the result still names the root.
+    // A bar after a drive ("C:\" or "C:/") stays, so the result still names the root.
     const bool keep = s[k] == U':' || s[k - 1] == U':';
     // In "C:\X.TVL" k is 2 and a colon precedes it, so three characters stay; in "C:\ABC\X.TVL" k
     // is 6 and six stay.
@@ -78,11 +93,12 @@
 
 std::string AggiungiBarra(std::string_view path) {
     const std::u32string s = platform::DecodeUtf8(path);
-    // "AB" stays as it is, while "ABC" gains a backslash.
+    // "AB" stays as it is, while "ABC" gains a backslash and "C:/ABC" gains a slash.
     const bool drive = s.size() == 2 && s.back() == U':';
-    const bool folder = s.size() > 2 && s.back() != U'\\';
+    // A path closed by either bar is complete: "C:/ABC/" stays as it is.
+    const bool folder = s.size() > 2 && !IsBar(s.back());
     std::string out(path);
-    if (drive || folder) out += '\\';
+    if (drive || folder) out += ClosingBar(s);
     return out;
 }
 
